The editor shapes test checks that the panel lies inside the window, centred, with bare ground around it. It would still pass if the panel were far too small for its window, or if the panel drew nothing. A comment in it claims that the panel's corners are painted, but nothing checks that. No window in the list needs a panel larger than the design size either. The test should fail when the panel does not fill its window as far as its proportions allow, and when any quarter of it is blank, including in an enlarged window.

The test visits four window sizes and makes four kinds of statement about each page: no pixel outside the panel differs from PelkColours::ground, the window contains the panel, and the panel's centre is within one pixel of the window's centre in x and in y. All of these limit where the panel may be. None of them says how large it has to be or that it shows anything.

A wrong result can therefore pass. Suppose the panel stays at three quarters of its design size in the 1600 x 720 window. It is then 825 x 540, its integer container runs from x 387 to 1213 and from y 90 to 630, its centre is at 800, 360, and the area around it is ground. Every present check accepts that, although the panel should be 1100 x 720 there. A panel that paints nothing at all passes as well, because the pixel count only looks outside it.

The comment above the pixel loop ends with the claim that the panel's corners are painted, but the loop skips everything inside panel.expanded (1). I do not want to make that claim true literally. The content may well use the ground colour at its very corners, and a check on single corner pixels would then depend on a drawing detail. A quarter of the panel is a sturdier unit: the panel holds a header, a macro row, tabs and a page, so each quarter should probably have something in it on every page. The comment has to say what is really checked.

For the size, I give each window the panel size it should hold. VindraEditor documents the rule: the 1100 x 720 design is scaled by the smaller of the two ratios. I could call VindraEditor::panelTransform and compare with its result, but the editor most likely uses that same function, so a mistake in it would appear on both sides. Written numbers are independent of it and easy to verify by hand: 825 x 540 and 1100 x 720 fill their windows, 1600 x 720 holds 1100 x 720, and 800 x 900 holds 800 x 524, since 720 times 800 / 1100 is about 523.6.

The four present windows have scales of 0.75, 1, 1 and about 0.73, so a panel that never grows beyond its design size would satisfy even the new size check. I add 1600 x 900, where the height decides and the scale is 1.25, giving 1375 x 900. Both 1600 and 900 already occur as window dimensions in the list, and the editor's contract is that a host gets the size it asks for, so the existing assertion on the bounds should hold for this window too. It also means one more picture per page and language in the output folder.

The comparison needs a tolerance because panel comes from getSmallestIntegerContainer, which rounds outwards on both sides. That can add almost two pixels to a length. In the 1600 x 900 window the panel runs from 112.5 to 1487.5, so its container is 1376 wide against the expected 1375. A tolerance of two covers this rounding and is still far below the 274 pixels by which the 826-pixel container of the undersized example misses 1100. The size belongs to the window and not to the page, so I check it once, before the page loop.

The quarters need care at the bottom right. When the panel fills the window, the resizer's grip lies over the panel's corner, and its pixels alone could make a blank quarter look painted. The outside check already leaves out a 20-pixel square for the grip. I name that number gripSize and shrink each quarter by it on all sides, which keeps the grip out whenever the panel is inside the window. The language button also lies over the panel, but it cannot cover for a blank panel, because all four quarters have to contain paint.

The painted check asks only for more than zero pixels that are not ground. A higher threshold would tie this test to the pages' design and break when a control moves. The failure message names the page and the quarter, and the existing trace adds the language and the window size.

The existing checks keep their conditions and tolerances, and the grip area outside the panel is the same 20 pixels as before. What the test newly pins down is the panel's width and height in each window, including one where it must grow, and paint in each quarter on each page. The introductory comment should mention both, since it describes what the pictures are checked for.

@@ -1,5 +1,6 @@
 // The editor in windows of several sizes and shapes, in both languages, on all three pages: the
-// whole panel is drawn inside the window, centred, on bare ground around it. The pictures are
+// whole panel is drawn inside the window, as large as it fits and centred, with something painted
+// in each quarter of it and bare ground around it. The pictures are
 // written to "editor_shapes" in the test's working folder for a look by eye.
 
 #include "core/VindraProcessor.h"
@@ -24,6 +25,35 @@
     std::unique_ptr<VindraEditor> editor;
 };
 
+// A window and the size of the panel it should hold: the 1100 x 720 design scaled by the smaller
+// of the two ratios, to the nearest pixel.
+struct WindowShape
+{
+    int w, h, panelW, panelH;
+};
+
+const WindowShape windowShapes[] = {
+    { 825, 540, 825, 540 },
+    { 1100, 720, 1100, 720 },
+    { 1600, 720, 1100, 720 },
+    { 800, 900, 800, 524 },
+    { 1600, 900, 1375, 900 },
+};
+
+// The side of the square in the window's bottom right corner that the resizer's grip may paint.
+constexpr int gripSize = 20;
+
+// The number of pixels in the area that are not bare ground.
+long paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    long painted = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != PelkColours::ground.getARGB())
+                ++painted;
+    return painted;
+}
+
 TEST_F (EditorShapes, ThePanelIsWhollyInsideWindowsOfEveryShape)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("editor_shapes");
@@ -35,7 +65,7 @@
         writeLanguage (language);
         editor = std::make_unique<VindraEditor> (*proc);
 
-        for (const auto& [w, h] : { std::pair { 825, 540 }, std::pair { 1100, 720 }, std::pair { 1600, 720 }, std::pair { 800, 900 } })
+        for (const auto& [w, h, panelW, panelH] : windowShapes)
         {
             const auto shape = juce::String (w) + "x" + juce::String (h);
             SCOPED_TRACE (juce::String (language) + " " + shape);
@@ -44,6 +74,9 @@
 
             const auto panel = editor->getLocalArea (editor->getContent(), editor->getContent()->getLocalBounds().toFloat())
                                    .getSmallestIntegerContainer();
+            // The container rounds outwards on both sides: less than two pixels in all.
+            EXPECT_NEAR (panel.getWidth(), panelW, 2);
+            EXPECT_NEAR (panel.getHeight(), panelH, 2);
             for (int page = 0; page < 3; ++page)
             {
                 editor->getContent()->tabs[(size_t) page].triggerClick();
@@ -56,14 +89,23 @@
                 png.writeImageToStream (image, out);
 
                 // Nothing but ground outside the panel (its anti-aliased edge aside, and the
-                // resizer's grip in the window's corner); the panel's corners are painted.
+                // resizer's grip in the window's corner).
                 long outside = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        if (! panel.expanded (1).contains (x, y) && ! (x >= w - 20 && y >= h - 20)
+                        if (! panel.expanded (1).contains (x, y) && ! (x >= w - gripSize && y >= h - gripSize)
                             && image.getPixelAt (x, y).getARGB() != PelkColours::ground.getARGB())
                             ++outside;
                 EXPECT_EQ (outside, 0) << pages[page];
+
+                // Something is painted in each quarter of the panel, its margin left out so that
+                // the grip does not count.
+                const int halfW = panel.getWidth() / 2, halfH = panel.getHeight() / 2;
+                for (int quarter = 0; quarter < 4; ++quarter)
+                {
+                    const juce::Rectangle<int> area (panel.getX() + (quarter % 2) * halfW, panel.getY() + (quarter / 2) * halfH, halfW, halfH);
+                    EXPECT_GT (paintedPixels (image, area.reduced (gripSize)), 0) << pages[page] << ", quarter " << quarter;
+                }
                 EXPECT_TRUE (editor->getLocalBounds().contains (panel)) << pages[page];
                 EXPECT_NEAR (panel.getCentreX(), w / 2, 1) << pages[page];
                 EXPECT_NEAR (panel.getCentreY(), h / 2, 1) << pages[page];
